Numbers that have no 32-bit integer value give silently wrong results in several BASIC operations. MID$ with a very large count returns an empty string, and with a very large start position it returns text from the beginning. CHR$, NOT, AND, OR and XOR go on calculating with an unrelated integer. MID$ should treat an oversized count as the rest of the string and an oversized position as past the end. NaN in MID$, and NaN or an out-of-range number in the other operations, should end in a BASIC error, because a wrong value can pass unnoticed into a rate or output program.

The cause is one convention used in places where it does not work. round_to_int returns INT_MIN for NaN and for any value outside the int range, and truncate_to_int follows the same rule. The header gives the reason: such values then fail every range check instead of wrapping. That is sound for a subscript, where a negative number is refused. It is not sound for an operand or an argument that is used without any check.

MID$ shows the clearest symptom. The count comes from eval_integer, and a negative count is then set to 0. For MID$("HELLO", 2, 3000000000) the count becomes INT_MIN, then 0, and the result is an empty string. A huge count is a natural way to ask for the rest of the string, and the code already cuts a count of 10 down to what remains, so the behaviour flips to its opposite once the count passes INT_MAX.

The start position fails in the other direction. In MID$("HELLO", 3000000000) the position becomes INT_MIN, and positions below 1 are moved to 1, so the whole of "HELLO" comes back. A position of 10 gives an empty string because it lies past the end, and 3000000000 lies past the end too. With the new lines the first example gives "ELLO" and this one gives an empty string.

The bitwise operators take whatever truncate_to_int returns. 3000000001 AND 1 is computed as INT_MIN & 1, which is 0 although the number is odd. 3000000000 OR 1 gives -2147483647, and NOT 3000000000 gives 2147483647. NaN behaves the same way, so a failed calculation earlier in a program turns into an ordinary-looking integer at this point.

CHR$ masks the rounded code with 0xFF. For 3000000065 the code is INT_MIN, so the result is a NUL byte, whereas wrapping modulo 256 would give the same byte as 65. NaN also gives the NUL byte. In neither case does the program learn that its argument was not usable.

MID$ deserves a different answer from the other operations. A position or count has an obvious meaning however large it is, since a string is limited to far fewer characters than INT_MAX. I therefore clamp these two arguments to the int range in a helper, string_extent, and let the existing lines handle the clamped value. Only NaN has no sensible meaning as a position or count, so it becomes an error.

For AND, OR, XOR, NOT and CHR$, clamping would just swap one invented integer for another. 3000000001 AND 1 with INT_MAX on the left happens to give 1, but 3000000000 AND 1 would give 1 as well, which is wrong. An error through basic_error is the honest result, and it matches what a subscript beyond the range already leads to.

I considered doing the bitwise operations in long long. That would make 3000000001 AND 1 equal 1, but it only moves the limit, because NaN and numbers beyond the wider range would still need an answer. It would also change the documented 32-bit nature of these operators, which is a larger decision than correcting a silent failure.

Changing round_to_int or truncate_to_int themselves is not attractive either. They are declared in the shared header, round_to_int is also called from the statement code for GOTO targets, and range checks depend on INT_MIN coming back. Reporting an error inside them would change behaviour well beyond these operations. I leave both results alone and only extend the comment in round_to_int with a warning that INT_MIN is ambiguous.

That ambiguity is the main trap. -2147483648 is a legitimate operand, so testing the result against INT_MIN would reject a valid number. check_integer instead compares the converted integer with the rounded or truncated double it came from. In range the two are equal, including the case of INT_MIN itself. Out of range they differ, and NaN is unequal to everything, so one comparison covers every failing case. For -0.5 the truncated value is negative zero, which compares equal to 0 and passes.

AND on one side and OR and XOR on the other repeat the same type test before converting. I put that test and the two conversions into bitwise_operands, so the three operators cannot drift apart. A string operand still gives the type mismatch, and it is checked before any conversion. The left number is converted before the right one, and the first failure ends the operation. The evaluators return left after a failure, as they already do after a type mismatch.

NOT needs one more test. eval_number_factor returns with the escape flag set after an error, and the present code still computes a complement from that meaningless value. Since the new code leaves early on a failed conversion anyway, it leaves early for a running escape too. In string_extent the flag is likewise tested directly after eval_number, so a string argument to MID$ still leads to the type mismatch and no conversion takes place.

One consequence has to be accepted. A program that today runs on with an out-of-range operand in a bitwise operator, or with an out-of-range CHR$ code, now stops with "Number out of integer range". The same holds for NaN in these operations and in MID$. Usual conditions such as A > 1 AND B < 2 are unaffected, since comparisons yield 1 or 0. In-range values give what they give now: 6 AND 3 is 2, NOT 0 is -1, and code 321 still selects the same byte as 65.

Tests should pin both sides of the limit. For MID$, a count and a position of 3000000000, a count of -3000000000 that still gives an empty string, and a NaN argument such as SQRT(-1) that gives the error. For the bitwise operators, -2147483648 must be accepted on either side, while 2147483648 must fail on either side of AND, OR and XOR and after NOT. For CHR$, 321 and -56 should keep their bytes and 3000000065 should end in the error. An infinite count is also worth a case, because it follows the clamping path and gives the rest of the string.

@@ -54,6 +54,58 @@
 
 void type_mismatch() {
     basic_error("Type mismatch error");
+}
+
+// Reports a number that has no 32-bit integer value. round_to_int and truncate_to_int return
+// INT_MIN for NaN and for numbers outside the range. That is enough where a range check follows, as
+// for subscripts, but a bitwise operand or a character code may be any integer, so there the
+// failure has to be told apart from a genuine INT_MIN. `whole` is the rounded or truncated number
+// that `value` was made from: the two are equal exactly when the conversion succeeded, and NaN is
+// equal to nothing. False after an error.
+bool check_integer(const int value, const double whole) {
+    if (static_cast<double>(value) != whole) {
+        basic_error("Number out of integer range");
+        return false;
+    }
+    return true;
+}
+
+// Truncates one operand of a bitwise operator. False after an error.
+bool bitwise_operand(const double x, int& value) {
+    value = truncate_to_int(x);
+    return check_integer(value, std::trunc(x));
+}
+
+// Truncates both operands of AND, OR or XOR, which have to be numbers. False after an error.
+bool bitwise_operands(const basic_value& left, const basic_value& right, int& a, int& b) {
+    if (left.is_string || right.is_string) {
+        type_mismatch();
+        return false;
+    }
+    return bitwise_operand(left.number, a) && bitwise_operand(right.number, b);
+}
+
+// Reads the position or the count of MID$ at the cursor. False after an error.
+bool string_extent(int& value) {
+    const double x = eval_number();
+    if (basic_state.escaping) {
+        return false;
+    }
+    // A number outside the range still has a clear meaning here: it lies past the end of any
+    // string, or before its start. It is moved to the nearer limit, which keeps that meaning,
+    // whereas the INT_MIN of round_to_int would turn a huge count into an empty one.
+    const double whole = std::floor(x + 0.5);
+    if (whole > static_cast<double>(INT_MAX)) {
+        value = INT_MAX;
+        return true;
+    }
+    if (whole < static_cast<double>(INT_MIN)) {
+        value = INT_MIN;
+        return true;
+    }
+    // NaN fails both comparisons above and is the only value refused here.
+    value = round_to_int(x);
+    return check_integer(value, whole);
 }
 
 // Linear index of the element named by the subscripts at the cursor (just after the variable
@@ -172,8 +224,11 @@
             return string_value(format_basic_number(x));
         case tok_chr: {
             const int code = round_to_int(x);
-            // The low eight bits choose the character, so codes wrap modulo 256: 321 gives the
-            // same byte as 65, and -56 the same as 200.
+            if (!check_integer(code, std::floor(x + 0.5))) {
+                return {};
+            }
+            // The low eight bits choose the character, so codes in the integer range wrap modulo
+            // 256: 321 gives the same byte as 65, and -56 the same as 200.
             return string_value(std::string(1, static_cast<char>(code & 0xFF)));
         }
         case tok_peek:
@@ -222,17 +277,18 @@
     if (basic_state.escaping || !require_token(tok_comma)) {
         return {};
     }
-    int start = eval_integer();
-    if (basic_state.escaping) {
+    int start = 0;
+    if (!string_extent(start)) {
         return {};
     }
     // The marker -1 can't be confused with a count from the program, since a negative one is set
     // to 0 below and yields an empty string.
-    long long count = -1;  // -1: the rest of the string
+    int count = -1;  // -1: the rest of the string
     if (peek_kind() == tok_comma) {
         ++basic_state.pos;
-        count = eval_integer();
-        if (basic_state.escaping) {
+        // A count beyond the integer range arrives as INT_MAX and is cut to the rest of the
+        // string like any other count that is too large.
+        if (!string_extent(count)) {
             return {};
         }
         if (count < 0) {
@@ -407,14 +463,15 @@
         if (basic_state.escaping) {
             return left;
         }
-        if (left.is_string || right.is_string) {
-            type_mismatch();
+        int a = 0;
+        int b = 0;
+        if (!bitwise_operands(left, right, a, b)) {
             return left;
         }
         // The operation is bitwise on truncated integers: 6 AND 3 is 2, and 0.9 AND 1 is 0. There
         // is no short circuit, since the right operand has to be parsed to move the cursor past
-        // it.
-        left.number = truncate_to_int(left.number) & truncate_to_int(right.number);
+        // it. For the same reason an operand out of range is an error even beside a 0.
+        left.number = a & b;
     }
     return left;
 }
@@ -435,12 +492,11 @@
         if (basic_state.escaping) {
             return left;
         }
-        if (left.is_string || right.is_string) {
-            type_mismatch();
-            return left;
-        }
-        const int a = truncate_to_int(left.number);
-        const int b = truncate_to_int(right.number);
+        int a = 0;
+        int b = 0;
+        if (!bitwise_operands(left, right, a, b)) {
+            return left;
+        }
         left.number = op == tok_or ? (a | b) : (a ^ b);
     }
 }
@@ -551,7 +607,8 @@
     const double r = std::floor(x + 0.5);
     // The comparison is written negated because NaN fails both tests and so lands in this branch
     // too. The cast below would be undefined for a value outside the int range. In range, 2.5
-    // becomes 3 and -2.5 becomes -2.
+    // becomes 3 and -2.5 becomes -2. INT_MIN is also the ordinary result for -2147483648, so code
+    // without a range check of its own has to tell the two apart, as check_integer does.
     if (!(r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX))) {
         return INT_MIN;
     }
@@ -699,8 +756,12 @@
         }
         case tok_not: {
             const double x = eval_number_factor();
+            int operand = 0;
+            if (basic_state.escaping || !bitwise_operand(x, operand)) {
+                return {};
+            }
             // Bitwise complement of the truncated integer: NOT 0 is -1 and NOT 1 is -2.
-            return number_value(~truncate_to_int(x));
+            return number_value(~operand);
         }
         case tok_sqr:
         case tok_sqrt:
